When the two top corner images of an alpha skin border differ in height, or the two bottom ones do, DrawBody leaves a strip next to the shorter one without background texture, so whatever was drawn there before shows through. The texture should reach each corner image's own edge. It should also stay inside the window's rect, which it does not when a corner image is taller than the rect.

DrawBody draws the corners and then fills three areas with the texture: a top band between the two top corners, a full-width middle, and a bottom band between the two bottom corners. The top band and the middle meet at `top`, which is the lower end of the taller top corner. The top band starts at the right edge of the top-left corner, so when that corner is the shorter one, nothing covers the columns beneath it down to `top`. The bottom has the same gap above a shorter bottom corner.

Take a rect of (0, 0, 100, 60) with a top-left corner of 10 by 8, a top-right corner of 10 by 20 and no bottom corners. Today `top` is 20, the band covers x 10 to 90, and the middle starts at y 20. The block x 0 to 10, y 8 to 20 is never painted. With the new lines an extra fill takes exactly {0, 8, 10, 20}, at the same texture coordinates as its neighbours, so no seam appears. When both top corners have the same height, that fill is empty and is skipped.

I could start the middle at the end of the shorter corner instead, but the full-width fill would then paint over the lower part of the taller corner, including the transparent pixels that give it its shape. Four small side fills leave the corners alone. They need care in a short rect, where the corners of one side come close together. With a height of 20, a top-left corner 5 high, a top-right corner 12 high and a bottom-left corner 12 high, `top` is 12 but the bottom-left corner begins at y 8. The left fill therefore has to stop at 8, which is why each side fill is also limited by the opposite corner on its own side.

Those limits are easier to write if a missing corner has usable coordinates. At present it is an all-zero rectangle, and each use except those in `top` has to test IsEmpty and substitute an edge of the rect. I start every area as an empty rectangle at its corner point instead, so its edges already are the rect's edges and the fallbacks disappear. A zero-sized corner image is skipped like a missing one, which preserves the way its empty area is treated now. The second flaw is that `top` has no upper limit: a corner 30 high in a rect 20 high sends the top band 10 rows past the bottom. Passing every fill through ClipRectToBounds with the rect fixes that and also protects the new side fills from corners whose hot spot places them outside. The texture coordinates are computed after clipping, so the picture does not shift.

A test should draw a border with unequal top corners and unequal bottom corners onto a cleared frame, then check that the strip next to each shorter corner holds the texture's pixels at their own coordinates. It should also check that transparent pixels of the taller corners stay untouched, that a short rect does not get its bottom corner painted over by a side fill, and that a corner taller than the rect leaves no texture below it.

@@ -158,30 +158,38 @@
                                            {rect.m_right, rect.m_top},
                                            {rect.m_left, rect.m_bottom},
                                            {rect.m_right, rect.m_bottom}};
-    CIntRect areas[kCornerCount] = {};
+    // A corner without an image keeps an empty area at its point of the rect.
+    CIntRect areas[kCornerCount];
     for (int32_t i = 0; i < kCornerCount; ++i) {
+        areas[i] = {points[i].m_x, points[i].m_y, points[i].m_x, points[i].m_y};
         CFrame* corner = GetCornerImage(static_cast<Corner>(i));
-        if (!corner)
+        if (!corner || corner->GetWidth() == 0 || corner->GetHeight() == 0)
             continue;
         areas[i] = PlacedBounds(corner, points[i].m_x, points[i].m_y);
         TintCorner(corner, texture, areas[i].m_left - rect.m_left, areas[i].m_top - rect.m_top);
         frame->DrawFrameAt(corner, points[i].m_x, points[i].m_y, &g_transparentMaskBlitter);
     }
-    // The bands between the corners and the middle take the texture at the same coordinates.
-    const int32_t top = std::max({rect.m_top, areas[kTopLeft].m_bottom, areas[kTopRight].m_bottom});
-    const int32_t bottom = std::min({rect.m_bottom, areas[kBottomLeft].IsEmpty() ? rect.m_bottom : areas[kBottomLeft].m_top,
-                                     areas[kBottomRight].IsEmpty() ? rect.m_bottom : areas[kBottomRight].m_top});
-    auto fill = [&](const CIntRect& area) {
-        if (!area.IsEmpty())
+    // The bands between the corners and the middle take the texture at the same coordinates, cut
+    // to the rect.
+    const CIntRect& topLeft = areas[kTopLeft];
+    const CIntRect& topRight = areas[kTopRight];
+    const CIntRect& bottomLeft = areas[kBottomLeft];
+    const CIntRect& bottomRight = areas[kBottomRight];
+    const int32_t top = std::max({rect.m_top, topLeft.m_bottom, topRight.m_bottom});
+    const int32_t bottom = std::min({rect.m_bottom, bottomLeft.m_top, bottomRight.m_top});
+    auto fill = [&](CIntRect area) {
+        if (ClipRectToBounds(rect, area) && !area.IsEmpty())
             BlitSkinTexture(frame, texture, area, area.m_left - rect.m_left, area.m_top - rect.m_top);
     };
-    const int32_t topLeftEnd = areas[kTopLeft].IsEmpty() ? rect.m_left : areas[kTopLeft].m_right;
-    const int32_t topRightStart = areas[kTopRight].IsEmpty() ? rect.m_right : areas[kTopRight].m_left;
-    const int32_t bottomLeftEnd = areas[kBottomLeft].IsEmpty() ? rect.m_left : areas[kBottomLeft].m_right;
-    const int32_t bottomRightStart = areas[kBottomRight].IsEmpty() ? rect.m_right : areas[kBottomRight].m_left;
-    fill({topLeftEnd, rect.m_top, topRightStart, top});
+    fill({topLeft.m_right, rect.m_top, topRight.m_left, top});
     fill({rect.m_left, top, rect.m_right, bottom});
-    fill({bottomLeftEnd, bottom, bottomRightStart, rect.m_bottom});
+    fill({bottomLeft.m_right, bottom, bottomRight.m_left, rect.m_bottom});
+    // Beside a taller neighbour a corner ends before the band does: the rest of its columns, up to
+    // the other corner of its side.
+    fill({rect.m_left, topLeft.m_bottom, topLeft.m_right, std::min(top, bottomLeft.m_top)});
+    fill({topRight.m_left, topRight.m_bottom, rect.m_right, std::min(top, bottomRight.m_top)});
+    fill({rect.m_left, std::max(bottom, topLeft.m_bottom), bottomLeft.m_right, bottomLeft.m_top});
+    fill({bottomRight.m_left, std::max(bottom, topRight.m_bottom), rect.m_right, bottomRight.m_top});
 }
 
 void CAlphaSkinBorder::DrawEdges(CFrameInterface* frame, const CIntRect& rect, bool specialHighlight)
